A wide device change loses part of what the host sends. `DeviceChangedW` reaches the console core with the device id gone, and with a name shortened whenever its 8-bit form needs more than 255 bytes, so the core may look for the wrong device. The core should get the host's id and the name as sent, still terminated; a name that fills all 256 characters is shortened at a whole character. Also, an 8-bit name cut mid-character at the end of its field should widen without a replacement character at its end. Shorter 8-bit names should convert as they do today.

I start with `DeviceChangedW`. It takes a `KVMODECREATEW`, converts it with `NarrowDeviceName` into a local `KVMODECREATE`, and passes that to `DeviceChanged`. The host has taken the trouble to call the wide method, yet what travels on is the 8-bit record. Everything the 8-bit record cannot hold is lost at that point, and the host gets no sign of it.

Two things are lost. The first is the id: `KVMODECREATEW` has `pszDeviceId` and `cchDeviceId`, while `KVMODECREATE` has only `cbSize` and `szDevice`. The second is the end of a long name. Both name fields have 256 elements, but one holds UTF-16 units and the other holds bytes, and the ANSI code page is UTF-8 on this platform. A name outside ASCII can therefore fit the wide field easily and still be too long for the 8-bit one.

Take a name of 100 characters that need three bytes each, with an id set. The loop in `NarrowDeviceName` asks for the size at 100 characters, gets 300, and shortens the name until `needed < kNameField` holds. That happens at 85 characters, which are 255 bytes. The core then works with 85 of the 100 characters and without an id. If two devices differ only after the 85th character, nothing in the record tells them apart any more.

The core already declares `DeviceChangedWide`, which takes exactly the record the host supplied. Calling it directly removes the detour. For the example above, the core receives all 100 characters, and `pszDeviceId` and `cchDeviceId` arrive with the values the host gave them.

I considered keeping the 8-bit route and making it lose less, but that cannot work. The record is 260 bytes by a static assertion, and hosts build against that layout, so there is no room in it for a longer name or for an id. Widening the narrow record again and then putting the id back would still lose the end of the name.

The detour does have one useful effect that I want to keep. `NarrowDeviceName` stops at 256 units when the wide field has no terminator, and it always produces a terminated name. If I passed the host's pointer straight through, a completely filled field would reach the core in a different shape than it does now. `TerminatedRecord` therefore copies the record, and only when all 256 units are in use does it shorten the name to make room for the terminator.

That shortening has to respect surrogate pairs. With 256 units in use, the terminator goes to index 255. If the unit there is a low surrogate, its high half at index 254 would be left alone, so the terminator goes to index 254 instead. A field of 256 ASCII letters comes out as 255 letters, which is also what `NarrowDeviceName` makes of it. A name that already ends inside the field is copied without any alteration.

The copy lives on the stack of `DeviceChangedW` for the duration of the call, just as the `narrow` record does today. The core must not keep the pointer after it returns. It probably does not, since the 8-bit path also hands it a local record, but this is worth checking in `DeviceChangedWide`. The id text is not copied: the pointer still refers to the host's memory, which the host has to keep valid during the call.

The second fault sits in `WidenDeviceName`, which the core calls for 8-bit records. Its loop avoids splitting a character when it shortens the name itself, because it looks at the byte after the cut. It never asks whether the name was already split when it arrived. A host that copies a long UTF-8 name into a 256-byte field by byte count leaves either 255 bytes and a terminator or 256 bytes without one, and the last character may be incomplete in both cases.

Suppose the field holds 85 three-byte characters, which are 255 bytes, and then the lead byte 0xE9 of an 86th. Today `strnlen` gives 256, the check on the next byte is skipped because `length` is not below `kNameField`, and `MultiByteToWideChar` runs with flags 0. That call does not reject the stray byte but substitutes U+FFFD for it, so the result is 86 units, fits, and is stored. The core then searches for a name that ends in a character no device has. With the new lines, `WithoutCutCharacter` finds the lead byte at index 255, sees that its character would need bytes up to 258, and returns 255. The stored name is the 85 whole characters.

The terminated variant works the same way. One ASCII letter, 84 three-byte characters and the first two bytes of another make 255 bytes. The function steps back over the continuation byte to the lead byte at index 253, finds that three bytes do not fit before 255, and returns 253. The result is 85 whole characters. A complete character that ends exactly at byte 256 is kept, because its size then reaches the end of the name and does not go beyond it.

I limit this to names of at least 255 bytes. A shorter name did not run into the end of the field, so malformed bytes at its end have some other cause, and dropping them silently would be a separate decision. Passing `MB_ERR_INVALID_CHARS` instead would be too blunt: one bad byte anywhere in the name would make every length that includes it fail, and the loop would drop everything from that byte on.

Both converters and the new copy need the same test for a unit or byte that continues a character, so I give it one name, `ContinuesCharacter`, with an overload for each form. `NameLength` likewise serves `NarrowDeviceName` and `TerminatedRecord`. The conditions in `NarrowDeviceName` stay as they are, so its results do not change. It remains a declared function that the tests call, although `DeviceChangedW` no longer needs it. The missing-console case is now checked in `DeviceChangedW` itself and answers E_FAIL, as does a null record.

Tests for `WidenDeviceName` should pin the two cut names above, a 256-byte name whose last character is complete, and a short name with a malformed end, which keeps its present result. For `DeviceChangedW`, a test should use a name of 100 three-byte characters together with an id and check that both arrive, if the device the core opens can be observed there. A wide field of 256 units with a surrogate pair across indexes 254 and 255 is the remaining edge worth covering.

@@ -4,7 +4,8 @@
  * that need a core answer E_FAIL without one; Describe and GetInfo need none. Destroy hides the
  * console before deleting it, and the final release runs Deactivate and Destroy itself. Device
  * records come in an 8-bit and a wide form, and the two converters here carry a name from one to
- * the other.
+ * the other. A wide device change goes to the core in its wide form, because the 8-bit record holds
+ * fewer characters of some names and has no place for the device id.
  */
 #include "studio/console/studio_mode.h"
 
@@ -25,20 +26,63 @@
 constexpr UINT kOrder = 30;
 constexpr char kExtraText[] = "Bitmap";
 
+// Whether a name cut just before this unit or byte would end inside a character: the low half of a
+// surrogate pair, or a continuation byte of UTF-8, which is the ANSI code page here.
+bool ContinuesCharacter(WCHAR unit) { return (unit & 0xFC00) == 0xDC00; }
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The units of a wide name field before its terminator; kNameField when it has none.
+int NameLength(const WCHAR* name)
+{
+    int length = 0;
+    while (length < kNameField && name[length]) ++length;
+    return length;
+}
+
+// The length of an 8-bit name without a last character that the end of the field cut short.
+int WithoutCutCharacter(const char* name, int length)
+{
+    // A name cut by its field has 255 bytes and a terminator, or 256 bytes and none. A shorter one
+    // was not cut there, and its bytes are converted as they are.
+    if (length < kNameField - 1) return length;
+    // A character takes at most four bytes, so its lead byte is among the last four.
+    int start = length - 1;
+    while (start > length - 4 && ContinuesCharacter(name[start])) --start;
+    const unsigned char lead = static_cast<unsigned char>(name[start]);
+    int size = 1;
+    if ((lead & 0xE0) == 0xC0) size = 2;
+    else if ((lead & 0xF0) == 0xE0) size = 3;
+    else if ((lead & 0xF8) == 0xF0) size = 4;
+    return start + size > length ? start : length;
+}
+
+// A host's wide record with its name and id as they came, except that a name filling the whole field
+// loses its last character to the terminator.
+KVMODECREATEW TerminatedRecord(const KVMODECREATEW& record)
+{
+    KVMODECREATEW copy = record;
+    if (NameLength(copy.szDevice) == kNameField) {
+        int length = kNameField - 1;
+        // A pair across the last two units goes as a whole.
+        if (ContinuesCharacter(copy.szDevice[length])) --length;
+        copy.szDevice[length] = 0;
+    }
+    return copy;
+}
+
 } // namespace
 
 void NarrowDeviceName(const KVMODECREATEW& wide, KVMODECREATE* narrow)
 {
     *narrow = KVMODECREATE{};
     narrow->cbSize = sizeof(KVMODECREATE);
-    int length = 0;
-    while (length < kNameField && wide.szDevice[length]) ++length;
+    int length = NameLength(wide.szDevice);
     // One byte stays for the terminator; a name that does not fit loses whole characters at its end.
     for (; length > 0; --length) {
         // szDevice[length] is the first unit that would be cut off. If it is a low surrogate, its
         // high half would stay behind alone, so the cut moves back one more. At 256 the index
         // would lie past the field.
-        if (length < kNameField && (wide.szDevice[length] & 0xFC00) == 0xDC00) continue; // inside a pair
+        if (length < kNameField && ContinuesCharacter(wide.szDevice[length])) continue; // inside a pair
         const int needed = WideCharToMultiByte(CP_ACP, 0, wide.szDevice, length, nullptr, 0, nullptr, nullptr);
         // With an explicit length the conversion writes no terminator; the zero comes from the
         // cleared record, so at most 255 bytes may be used. A full field of 256 single-byte
@@ -56,9 +100,12 @@
     wide->cbSize = sizeof(KVMODECREATEW);
     wide->pszDeviceId = nullptr;
     wide->cchDeviceId = kNameField;
-    int length = static_cast<int>(strnlen(narrow.szDevice, kNameField));
+    // The name may have been cut inside a character before it came here. The conversion would turn
+    // the bytes left of that character into U+FFFD, so they are taken off first.
+    int length = WithoutCutCharacter(narrow.szDevice, static_cast<int>(strnlen(narrow.szDevice, kNameField)));
     for (; length > 0; --length) {
-        if (length < kNameField && (static_cast<unsigned char>(narrow.szDevice[length]) & 0xC0) == 0x80) continue;
+        // The loop's own cut must not fall inside a character either.
+        if (length < kNameField && ContinuesCharacter(narrow.szDevice[length])) continue;
         const int needed = MultiByteToWideChar(CP_ACP, 0, narrow.szDevice, length, nullptr, 0);
         if (needed > 0 && needed < kNameField) {
             MultiByteToWideChar(CP_ACP, 0, narrow.szDevice, length, wide->szDevice, needed);
@@ -189,8 +236,9 @@
 
 HRESULT CStudioMode::DeviceChangedW(const KVMODECREATEW* record)
 {
-    if (!record) return E_FAIL;
-    KVMODECREATE narrow;
-    NarrowDeviceName(*record, &narrow);
-    return DeviceChanged(&narrow);
-}
+    if (!console_ || !record) return E_FAIL;
+    // Not by way of the 8-bit record: that one has no id, and its 255 bytes can be too few for a
+    // name that fits the wide field. The copy lasts for this call; the id text stays the host's.
+    const KVMODECREATEW terminated = TerminatedRecord(*record);
+    return console_->DeviceChangedWide(&terminated);
+}
